The table of settings shared by the two init records covers only part of them. The five insert effects, the 64 sequencer steps with their kicks, and the two arpeggiators are set by separate loops and constants, because a table entry can describe only one stretch of bytes at one place. Anyone checking or changing the layout has to work out loop arithmetic beside the table. Let an entry also describe settings that recur at a fixed distance, including a value that counts up each time, and list these three groups there. Both records must keep exactly their present bytes.

A `CRun` today holds an offset and a list of bytes, and `Put` copies that list once, to `at + run.offset`. That suits a setting that occurs in one place, but not one that recurs. So `SharedRecord` fills the insert effects and the sequencer steps with hand-written loops, and the arpeggiators get their own array of start bytes, their own run and another loop. The comment above `kSharedRuns` admits this by saying that these groups are filled in by rule.

The cost is in reading and maintaining the layout. The offsets 89, 725, 726 and 728 stand in loop bodies, wrapped in `static_cast<size_t>`, while their neighbours stand in the table. Someone who wants to know what lies between the run at 712 and the tempo at 1236 finds nothing in the table and has to evaluate `725 + 8 * s` elsewhere. The records are plain data, so the description of a run should be able to say that it repeats.

I therefore give `CRun` three optional members: `count`, `stride` and `increment`. Their defaults are 1, 0 and 0, so an entry that names only an offset and bytes still means a single copy. That matters because `kPartRuns` uses the same type and the same `Put`, and its entries should stay as they are. `Put` loops over the repeats, copies the bytes at each position and adds `increment * k` to the first byte of repeat `k`.

The increment exists for the chain byte of the insert effects, which is `k + 2` and so differs in each slot. Without it I could either keep a loop for that one byte, which would split an insert effect between the table and the code, or write five separate entries that hide the rule. Limiting the increment to the first byte keeps the meaning simple, and the chain byte becomes an entry of its own. I leave the part loop alone: it already takes its positions from `PartOffset` and its count from `kPartCount`, and copying that layout into the shared table would gain nothing.

Take the second insert effect as an example. Under the present loop, `k` is 1 and `at` is 165, so byte 165 becomes 0x10, byte 166 becomes 0x03 and byte 168 becomes 0x40. With the entries at 89, 90 and 92 and a stride of 76, the second repeat lands on the same three bytes, and the middle one is 0x02 plus one increment, which is again 0x03. Byte 167 is not written in either case and keeps the zero from `Record record{}`.

The steps work the same way. Step 4 now puts 0x32 at 757, 0x64 at 758 and a kick of 0x01 at 760. The new entry at 725 with a stride of 8 reaches 757 on its fifth repeat. The kick entry at 728 repeats four times with a stride of 32, because every fourth step is 32 bytes further on, and its second repeat is 760. For the arpeggiators, the present starts 1244 and 1256 plus the run's offset of 2 give 1246 and 1258, which is one entry at 1246 repeated twice with a stride of 12.

The order of writing changes, since the insert effects still come before the other shared runs but the steps no longer come after them all. That is harmless, because the ranges do not overlap. The insert effects end at byte 396, before the first master effect entry at 469. The steps begin at 725, just after the run at 712 ends at 723, and their last byte is 1230, before the tempo at 1236. The arpeggiators end at 1266, before the entry at 1270.

Callers copy these records whole or use them as defaults, so byte-for-byte equality is the requirement. The existing test for the sound records compares both of them with expected runs, which is the right check here. It should pin down the first and last repeat of each group: the chain bytes 0x02 at 90 and 0x06 at 394, the step bytes at 725 and 1229, the kicks at 728 and 824, and the arpeggiator bytes from 1246 and 1258. A count too low or a stride too short would show up at one of those positions.

@@ -12,15 +12,21 @@
 
 using Record = std::array<uint8_t, kSoundRecordSize>;
 
-// A run of consecutive bytes from an offset.
+// A run of consecutive bytes from an offset, written count times at a distance of stride bytes.
 struct CRun {
   int32_t offset;
   std::initializer_list<uint8_t> bytes;
+  int32_t count = 1;
+  int32_t stride = 0;
+  int32_t increment = 0;  // added to the run's first byte with each repeat
 };
 
-// What the two records share; the insert effects, the step pattern, the arpeggiators and the
-// parts are filled in by rule.
+// What the two records share; only the parts are filled in by rule.
 const CRun kSharedRuns[] = {
+    // Five insert effects: global MIDI channel, chained to the next slot, pan centre.
+    {89, {0x10}, 5, 76},
+    {90, {0x02}, 5, 76, 1},
+    {92, {0x40}, 5, 76},
     // Master effects.
     {469, {0x10}},
     {537, {0x10}},
@@ -35,14 +41,16 @@
     {674, {0x0C, 0x11, 0x50, 0x80, 0x00, 0x7F, 0x00, 0x7F, 0x01}},
     {708, {0x30, 0x10}},
     {712, {0xB0, 0xB2, 0xB4, 0xB6, 0xBA, 0xBD, 0xBF, 0xB5, 0xBB, 0xCC, 0xCB, 0xEB}},
+    // Every step at velocity 100; a kick on every fourth of the first sixteen steps.
+    {725, {0x32, 0x64}, 64, 8},
+    {728, {0x01}, 4, 32},
     // Tempo 120.00, step sequencer and drum track on, SW1 and SW2.
     {1236, {0xE0, 0x2E}},
     {1270, {0x03}},
     {1274, {0x01, 0x01}},
+    // Both arpeggiators, each from two bytes after its pattern number's byte.
+    {1246, {0x0C, 0x11, 0x50, 0x80, 0x00, 0x7F, 0x00, 0x7F, 0x01}, 2, 12},
 };
-// Each arpeggiator from its pattern number's byte.
-constexpr int32_t kArpeggiators[] = {1244, 1256};
-const CRun kArpeggiatorRun = {2, {0x0C, 0x11, 0x50, 0x80, 0x00, 0x7F, 0x00, 0x7F, 0x01}};
 // Each part, from its first byte; its status and channel byte (INT on channel n + 1) follows.
 const CRun kPartRuns[] = {
     {5, {0x7F, 0xE7}},
@@ -56,28 +64,18 @@
 constexpr uint8_t kStatusInt = 0x20;
 
 void Put(Record& record, int32_t at, const CRun& run) {
-  std::memcpy(record.data() + at + run.offset, run.bytes.begin(), run.bytes.size());
+  for (int32_t k = 0; k < run.count; ++k) {
+    uint8_t* to = record.data() + at + run.offset + run.stride * k;
+    std::memcpy(to, run.bytes.begin(), run.bytes.size());
+    *to = static_cast<uint8_t>(*to + run.increment * k);
+  }
 }
 
 Record SharedRecord(const char* name) {
   Record record{};
   std::memset(record.data(), ' ', 24);
   std::memcpy(record.data(), name, std::strlen(name));
-  // Insert effect k: global MIDI channel, chained to the next slot, pan centre.
-  for (int32_t k = 0; k < 5; ++k) {
-    const int32_t at = 89 + 76 * k;
-    record[static_cast<size_t>(at)] = 0x10;
-    record[static_cast<size_t>(at + 1)] = static_cast<uint8_t>(k + 2);
-    record[static_cast<size_t>(at + 3)] = 0x40;
-  }
   for (const CRun& run : kSharedRuns) Put(record, 0, run);
-  // Every step at velocity 100; a kick on every fourth of the first sixteen steps.
-  for (int32_t s = 0; s < 64; ++s) {
-    record[static_cast<size_t>(725 + 8 * s)] = 0x32;
-    record[static_cast<size_t>(726 + 8 * s)] = 0x64;
-  }
-  for (int32_t s = 0; s < 16; s += 4) record[static_cast<size_t>(728 + 8 * s)] = 0x01;
-  for (int32_t at : kArpeggiators) Put(record, at, kArpeggiatorRun);
   for (int32_t n = 0; n < kPartCount; ++n) {
     const int32_t at = PartOffset(n);
     record[static_cast<size_t>(at + kPartStatusByte)] = static_cast<uint8_t>(kStatusInt + n);
